The list border test decides twice, in two different ways, which direction an edge runs in, so the two decisions can drift apart. Settle the direction once and let pixel positions follow from it, with the same pixels examined for top, left, bottom and right.

In `listBorder`, `across` already says whether the edge runs horizontally, and `from` and `to` are built on it. The inner loop then ignores `across` and goes through `edge` again in a four-way `switch` to build the point. Two branches differ from the other two in which coordinate `along` goes into, which is exactly what `across` states. If someone renumbered the edges and updated only one of the two decisions, the test would walk the range of one side while sampling along another.

I split the position into two independent questions. The direction is answered by `across`: before the loop it picks `low` and `high`, the outermost pixel rows for a horizontal edge or the outermost pixel columns for a vertical one. The side is answered by `edge < 2`, which is true for top (0) and left (1), so depth counts up from `low` there and down from `high` otherwise. Moving the `switch` into a helper function would tidy the loop, but it would keep the second decision about direction, so I prefer to remove that decision.

Take a rectangle with top 10 and bottom 109, at a scale of 1.25, where `band` is 3. For edge 2 at depth 1, the `switch` gives the point (`along`, 108). With the new lines, `high` is 109, `off` is 108 and `across` is true, so the point is again (`along`, 108). For edge 1 with left 20 and depth 2, both forms give (22, `along`).

The `default` branch stands for the right edge, and edge 3 still lands there: `across` is false and `edge < 2` is false, so the column is `r.right() - depth`. Only a negative edge would come out differently, and the data rows probably never supply one. The colour comparisons and the failure message need no change, and the existing rows for each edge already pin the behaviour down, so I see no need for a new case.

@@ -179,27 +179,18 @@
     const bool across = edge == 0 || edge == 2;
     const int from = (across ? r.left() : r.top()) + band + 1;
     const int to = (across ? r.right() : r.bottom()) - band - 1;
+    // The outermost pixel rows (or columns) of the list on either side.
+    const int low = across ? r.top() : r.left();
+    const int high = across ? r.bottom() : r.right();
     const QRgb outside = qRgb(0xC0, 0xC0, 0xC0);
     const QRgb inside = qRgb(0xFF, 0xFF, 0xFF);
     for (int along = from; along <= to; ++along) {
         bool unlikeOutside = false;
         bool unlikeInside = false;
         for (int depth = 0; depth < band; ++depth) {
-            QPoint p;
-            switch (edge) {
-            case 0:
-                p = {along, r.top() + depth};
-                break;
-            case 1:
-                p = {r.left() + depth, along};
-                break;
-            case 2:
-                p = {along, r.bottom() - depth};
-                break;
-            default:
-                p = {r.right() - depth, along};
-                break;
-            }
+            // Inwards from the top or left edge, else from the bottom or right.
+            const int off = edge < 2 ? low + depth : high - depth;
+            const QPoint p = across ? QPoint(along, off) : QPoint(off, along);
             const QRgb pixel = picture_.pixel(p) | 0xFF000000U;
             unlikeOutside = unlikeOutside || pixel != outside;
             unlikeInside = unlikeInside || pixel != inside;
